The unemployment summary gives a 1099 recipient a row and adds that row to the column totals, but leaves the recipient out of the yearly return figures below. Nothing on the page says so, so a user who compares the FUTA wage total with the return figures finds a difference without a cause. On the drawn report, those rows should be recognisable. A short explanation after the return figures should give the payments, FUTA wages and FUTA tax left out, and it should not be split across two pages. The text file and all existing amounts must stay as they are.

The unemployment summary treats a 1099 recipient in two ways at once. The comment above the `ef1099Recipient` test says it plainly: the recipient still gets a row and adds to the column totals, and only the figures of the yearly return leave him out. The code follows this by running the block that starts with `notTaxable` and adds to `payments` only when the flag is clear. When the flag is set, nothing happens at all, so the report knows why its two sets of numbers differ and keeps that to itself.

Take one employee with 5,000.00 of FUTA wages and one 1099 recipient with 1,200.00 of payments, 1,200.00 of FUTA wages and 7.20 of FUTA tax. Today the FUTA wage total is 6,200.00 while the return figures count 5,000.00, and neither row looks different from the other. With the change, the recipient's row has an asterisk in the left margin, and the explanation after the return figures lists 1,200.00, 1,200.00 and 7.20. The user can then subtract 1,200.00 from 6,200.00 and arrive at the taxable wages.

I do not want to solve this by taking recipients out of the column totals, or by dropping their rows. The comment presents the current behaviour as deliberate, and a column total should equal the sum of the rows above it. Counting them in the return would be worse, because they are not employees. The numbers are right as they stand; what is missing is the explanation, so I leave every sum alone and collect the omitted amounts beside the existing ones.

The natural place to collect them is the same flag test. I turn it around so that a set flag has its own branch and the present block becomes the `else`. That branch adds `paid`, `row[0]` and `row[2]` to three new sums, which are the full payments, the FUTA wages and the FUTA tax of that one person. It also records that a recipient was met. A separate boolean is better than testing the sums for zero, because a recipient without pay in the period still has a marked row, and a mark without an explanation would be puzzling.

The mark goes in the margin at 3, left of the name, which starts at 10. I prefer that to appending the asterisk to the name, because the name text then stays exactly as the record has it and cannot grow towards the first amount column. `Pages` already has `At`, which draws at the pen's current line and moves nothing vertically. The flag test runs before the employee's row is drawn and before the pen moves down, so the asterisk lands on the same baseline as the name.

The text file is a different matter. The comment on the return lines says that four empty fields move the amount into the fifth, the last column, so whoever reads that file relies on the position of each field. An extra mark or extra lines could upset an import that works today. `At` should draw nothing in text mode, as it is a drawing helper, but the explanation also uses `pen.left` and `pen.right`, which write fields there. I therefore guard the whole explanation with `!pen.text`. The comment at the top of the file has to mention the omission too, since it lists what text mode leaves out.

The explanation is four lines: a sentence that repeats the asterisk, then three amounts that end at `t[7]`, under the amounts of the return. `CheckLineOver` only looks at the line that comes next, so used by itself it could leave the sentence on one page and the amounts on another. I add a small method to `Pages` that starts a new page unless a given number of lines still fits. It uses the same limit: a line that stands exactly at `bottom_` is still allowed.

With `bottom_` at 700 and a line height of 12, four lines that start at 664 end at 700 and stay on the page, while four that start at 665 would end at 701 and move to the next one. I leave the return lines under `CheckLineOver` as they are, because regrouping them would move page breaks in reports that have no recipient at all. For such a list the drawn report is the same as before, since neither the mark nor the explanation is drawn.

The labels refer to lines 3, 7 and 11 of the return, for total payments, taxable wages and the credit reduction. Those numbers have to agree with the labels the report prints for the return figures, which is worth a check when the wording is settled. The posted FUTA tax matters for line 11 because the credit reduction is probably derived from it.

A test should run the report to the screen with one employee and one 1099 recipient and look for exactly two asterisks, one on the recipient's baseline and one at the explanation, together with the three amounts. A second run without a recipient should show no asterisk. The existing tests already run this summary as a text file; comparing that output for a list with a recipient would pin down that no field is added. Finally, a list long enough to reach the page bottom should keep the four lines on one page.

@@ -5,7 +5,8 @@
  * draws that row and finally finishes the run. The two tax reports first ask
  * PV75REPORTS_RETURNMATCHES which payroll items stand for the taxes and end at once when it fails.
  * The same Pen serves the drawn page and the text file; in text mode headings and rules are left
- * out.
+ * out, and so are the marks of 1099 recipients in the unemployment summary and the note that
+ * explains them.
  */
 #include "reports/standard/PV75Reports.h"
 
@@ -70,6 +71,11 @@
         // Tested after a row is drawn, so a pen standing exactly at bottom_ still gets its line on
         // this page.
         if (pen.y > bottom_) NewPage();
+    }
+    // Before a block of lines that belong together: a new page unless all of them still fit. As in
+    // CheckLineOver, a line standing exactly at bottom_ fits.
+    void KeepTogether(int lines) {
+        if (pen.y + (lines - 1) * pen.lineHeight > bottom_) NewPage();
     }
     void NewPage() {
         reportutils::EndReportPage();
@@ -382,6 +388,11 @@
     // those above each employee's wage base once the exempt payments are
     // left out, worked out employee by employee and check by check.
     int64_t payments = 0, exempt = 0, over = 0, taxable = 0, futaTax = 0;
+    // What the 1099 recipients of the list would have added to the payments, the taxable wages and
+    // the posted tax; the note under the return's figures shows it. The flag is kept apart from
+    // the sums, since a recipient without pay in the period has a marked row too.
+    int64_t payments1099 = 0, wages1099 = 0, tax1099 = 0;
+    bool any1099 = false;
     for (const Employee& e : ListedEmployees(list)) {
         std::vector<int64_t> row(5, 0);
         // Pay counted towards the FUTA wage base so far, by year, including checks before the
@@ -434,8 +445,15 @@
         for (auto& [id, h] : shelters)
             if (h) DisposeHandle(h);
         // A 1099 recipient still gets his row and adds to the column totals; only the figures of
-        // the yearly return leave him out.
-        if (!((LongWord(e.record.flags) >> ef1099Recipient) & 1u)) {
+        // the yearly return leave him out. On the page an asterisk in the margin marks his row.
+        if ((LongWord(e.record.flags) >> ef1099Recipient) & 1u) {
+            any1099 = true;
+            payments1099 += paid;
+            wages1099 += row[0];
+            tax1099 += row[2];
+            // The pen already stands on the line where the row is drawn below.
+            pages.At(3, "*");
+        } else {
             const int64_t notTaxable = std::max<int64_t>(0, paid - row[0]);
             const int64_t overHere = std::min(overBase, notTaxable);
             payments += paid;
@@ -497,6 +515,28 @@
         pen.right(t[7], reportframe::Money(l.amount), true);
         pen.down();
         pages.CheckLineOver();
+    }
+
+    // The note to the marked rows, so that the column totals can be reconciled with the return's
+    // figures. It is drawn only; the text file keeps the lines it always had.
+    if (any1099 && !pen.text) {
+        const struct {
+            const char* label;
+            int64_t amount;
+        } leftOut[] = {{"Payments left out of line 3", payments1099},
+                       {"FUTA wages left out of line 7", wages1099},
+                       {"FUTA tax left out of line 11", tax1099}};
+        pen.down();
+        // The sentence and its three amounts.
+        pages.KeepTogether(4);
+        pages.At(3, "*");
+        pen.left(10, Str255("1099 recipient: in the column totals, not in lines 3 to 11"));
+        pen.down();
+        for (const auto& l : leftOut) {
+            pen.left(10, Str255(l.label));
+            pen.right(t[7], reportframe::Money(l.amount), true);
+            pen.down();
+        }
     }
     pages.Finish();
 }
